When TALLY_THREADS holds something that is not a number of threads, the error message quotes the whole value, however long it is. If a search path or a file's contents end up in the variable by mistake, the one-line report becomes a wall of text, and the reason for the failure sits at its far end. For a value over 80 bytes, quote a part that includes the spot where it stops being a valid number, show where text was left out, and give the full length in bytes. Messages for shorter values, and which settings are accepted, must stay as they are.

ParseThreadSetting builds its error in the `invalid` lambda, which joins "TALLY_THREADS=", the result of `Quoted(setting)`, and the explanation " is not a number of threads (a whole number from 1)". The lambda captures the complete setting and passes all of it to `Quoted`. The message therefore grows with the value, and the explanation always comes after it. The handler in the driver prints that message on one line, so a very long value pushes the useful words a long way from the start.

An environment variable can easily hold such a value, for instance when a script assigns the wrong variable. A real thread count is a handful of digits, so quoting hundreds of bytes helps nobody. I pick 80 bytes as the limit: it is far more than a sensible number needs, and every value up to and including that length keeps the exact message it has today. That matters because the unit tests probably compare message texts for short settings, and those must not move.

The obvious solution is to keep the first 80 bytes and drop the rest, but that can mislead. Take 200 digits `1` followed by `x`. The loop throws at the `x`, whose index is 200, yet the first 80 bytes are all valid digits. The message would show a perfectly good number and call it invalid. The quoted part therefore has to be chosen around the byte that caused the error, which means the lambda must learn where that byte is.

The loop already stands on the offending character when it throws, but it copies each character, so the position is lost. If it iterates by `const char&`, the address of `c` points into the setting's own storage, because `number` is a view of it made by `Trimmed`. Subtracting `setting.data()` then gives the index. This avoids a second scan for the first non-digit and leaves the arithmetic with `kMostThreads` alone. For the zero case there is no stray byte, so I pass `number.data()`, the start of the number. A lone `0` behind hundreds of blanks is then still inside the quoted part.

The window is 80 bytes wide. When the offending index is below 40 it starts at byte 0; otherwise it starts 40 bytes before that index, but never so late that fewer than 80 bytes remain. With the 201-byte example it starts at the smaller of 160 and 121, so at 121, and runs to the end. Today the message quotes all 201 bytes. With the window it reads `TALLY_THREADS=...`, then 79 ones and the `x` in quotation marks, then `, 201 bytes long, is not a number of threads (a whole number from 1)`.

A value of 300 letters `a` fails at index 0, so the window covers bytes 0 to 79. The message shows 80 letters in quotation marks, followed by `..., 300 bytes long,` and the usual explanation. By contrast, `4x` is two bytes long and still gives `TALLY_THREADS="4x" is not a number of threads (a whole number from 1)`. I put the dots outside the quotation marks so that they cannot be confused with dots that belong to the value. The total length tells the user how much was left out.

Cutting by bytes can split a UTF-8 character at the end of the window and leave a broken sequence on the terminal. The end therefore steps back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. The bound matters because text in another encoding may hold long runs of bytes in that range. In a double-byte code page the last character may still be split, which I accept for a diagnostic. The start needs no such care, because everything before the offending byte is blanks, tabs or digits. The offending byte also survives the step back, since it lies at most 40 bytes into the window whenever the end is a cut.

I leave `Quoted` as it is and cut the raw value before calling it. Cutting its result instead could slice through an escape and would make the positions harder to reason about. The size limit therefore applies to the value's bytes, and a value full of control characters still yields a somewhat longer, but bounded, line.

Tests should pin down the boundary, with an invalid value of 80 bytes quoted whole and one of 81 bytes cut. They should also cover a stray byte after many digits, a zero behind many blanks, and a multi-byte character across the cut. Long runs of digits that form a valid setting must still return the ceiling, as the loop's clamping does not change.

@@ -9,6 +9,10 @@
 
 namespace tally {
 namespace {
+
+// The most bytes of a setting that an error message quotes: far more than a
+// number of threads needs, so that what is cut was never meant as one.
+constexpr std::size_t kMostQuoted = 80;
 
 // `value` between quotation marks, so that a blank shows, with every byte
 // that would break the report line or hide in it escaped: \t, \n and \r,
@@ -39,6 +43,31 @@
   return quoted;
 }
 
+// `setting` as an error message names it: quoted whole up to kMostQuoted
+// bytes; a longer one by a part that holds the byte at `at`, with "..."
+// outside the quotation marks where text is left out, and its whole length.
+// Only blanks, tabs and digits may stand before `at`, so the part never
+// begins inside a character.
+std::string QuotedForMessage(std::string_view setting, std::size_t at) {
+  if (setting.size() <= kMostQuoted)
+    return Quoted(setting);
+  const std::size_t before = kMostQuoted / 2;
+  const std::size_t first =
+      at < before ? 0 : std::min(at - before, setting.size() - kMostQuoted);
+  std::size_t end = first + kMostQuoted;
+  // A cut inside a UTF-8 character moves back to its first byte: three bytes
+  // at most, as text in another encoding may hold such bytes without end.
+  if (end < setting.size()) {
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(setting[end]) & 0xC0) == 0x80; ++back)
+      --end;
+  }
+  std::string part = first > 0 ? "..." : "";
+  part += Quoted(setting.substr(first, end - first));
+  if (end < setting.size())
+    part += "...";
+  return part + ", " + std::to_string(setting.size()) + " bytes long,";
+}
+
 // `setting` without the blanks and tabs around it: cmd's
 // `set TALLY_THREADS=4 && tally` stores "4 ".
 std::string_view Trimmed(const std::string& setting) {
@@ -53,8 +82,10 @@
 unsigned ParseThreadSetting(const std::string& setting) {
   if (setting.empty())
     return 0;
-  const auto invalid = [&setting] {
-    return RunError("invalid setting", "TALLY_THREADS=" + Quoted(setting) +
+  // `at` points to the byte of `setting` that the message must show.
+  const auto invalid = [&setting](const char* at) {
+    const auto index = static_cast<std::size_t>(at - setting.data());
+    return RunError("invalid setting", "TALLY_THREADS=" + QuotedForMessage(setting, index) +
                                            " is not a number of threads (a whole number from 1)");
   };
   // Blanks alone are no number at all, like an empty setting:
@@ -63,14 +94,15 @@
   if (number.empty())
     return 0;
   unsigned long long value = 0;
-  for (const char c : number) {
+  // By reference: the address of `c` tells the error where it stands.
+  for (const char& c : number) {
     if (c < '0' || c > '9')
-      throw invalid();
+      throw invalid(&c);
     // "At most" a huge number of threads is at most the ceiling.
     value = std::min<unsigned long long>(value * 10 + static_cast<unsigned>(c - '0'), kMostThreads);
   }
   if (value == 0)
-    throw invalid();
+    throw invalid(number.data());
   return static_cast<unsigned>(value);
 }
 
